Reading a CTemplateNode from a stream that turns out to be incomplete leaves the node half replaced. If "attributes" or a valid "childrenCount" is missing, DeSerialize returns false, but the node already carries the stored name, and perhaps the stored attributes, above its old children. That mixture matches neither the old template nor the stored one, and a caller cannot undo it.

When "name", "attributes" or "childrenCount" does not read, the node should keep its previous name, attributes and children. A child that fails should still be left out while the others are kept, with false as the result. The stored format must not change.

DeSerialize is a single call to DeSerializeAt with depth 0, and DeSerializeAt writes straight into the members of the node it is called on. It attaches the stored name to m_name as soon as "name" has been read, then hands &m_attributes to a CNamedAttributesDeSerializer, and then reads "childrenCount". The first of these three reads that fails returns false, and whatever the earlier ones stored stays in the node.

The children are treated with more care than the rest. m_children.clear() stands below the three reads, and its comment says that a failure above leaves the old children in place. That protects the children but not the node as a whole, because by then the name and the attributes may already belong to the stored template. The result is an element with a new name above an old subtree.

Take a node named "A" with the attribute x set to 1 and one child, and a stream that holds the name "B", an attribute set with y set to 2, and no "childrenCount". Under the present code the read returns false and leaves a node named "B" with y set to 2 and the one child that belonged to "A". If "attributes" is the missing part instead, the node is named "B" but still has x set to 1 and the old child. Under the new code both streams give false, and the node is still "A" with x set to 1 and its child.

The attribute set has a milder form of the same problem. CNamedAttributesDeSerializer keeps the pairs it can read and reports false when one of them cannot be read, so a set with one bad pair replaces the old attributes partially before DeSerializeAt gives up. Checking the keys before reading would therefore not be enough: the values have to go somewhere other than the live node until all three reads have succeeded.

So DeSerialize fills a local CTemplateNode called stored and takes over its content at the end. If the name, the attributes or the count does not read, it returns false without having touched a member. Otherwise it reads the children into stored as well, assigns the attributes, moves the name over with Detach and Attach, and swaps the two child vectors. The old children then belong to stored and are deleted when DeSerialize returns.

The simplest version would call stored.DeSerializeAt(stream, 0) and look at its result, but that single bool cannot tell the two kinds of failure apart. False may mean that the node's own values are missing, in which case the old node must stay. It may also mean that one child failed, in which case the children that did read have to be kept, as they are today. I therefore split the reading in two: ReadValues covers the name, the attributes and the count, and ReadChildren covers the loop. DeSerialize decides between them whether to go on.

Both become static functions of CChildReader. That class is already declared as a nested class of CTemplateNode, so it can reach the private members of a node, and the public interface stays as it is. DeSerializeAt keeps its signature and its refusal of a tree deeper than kMaxDepth levels, and then calls the same two functions on *this, so the keys are still read in one place for the root and the children alike.

I do not want a separate node at every level. DeSerializeAt is now reached only through a CChildReader, whose child has just been made by ReadChildren and is deleted if its read fails, so nobody can observe it half filled. Filling it in place is safe and avoids a copy. The copy matters because CNamedAttributes declares copy assignment and no move. With this split the attributes are copied once, for the node that DeSerialize is called on, and not once for each element of the tree.

The behaviour for a failing child has to survive the split. Suppose three children are stored and child 1 does not read. Today children 0 and 2 end at indexes 0 and 1 and the result is false. Under the new code ReadChildren appends the same two to stored, which starts without children, the swap puts them into the node at the same indexes, and DeSerialize returns the false that ReadChildren gave. The name and the attributes are replaced too, as they are now, because all three of the node's own values were read.

The depth count does not shift either. DeSerialize gives ReadChildren the depth 0 for the node it is called on, which is the depth that it passes to DeSerializeAt today, and the recursion still goes one level deeper each time. The depth check is no longer run for the first node, but at depth 0 it could not refuse anything.

One cost is that the old children now live until the new ones have been read, so both trees are in memory for a while. For templates I consider that acceptable, and it has a benefit: if an allocation throws while the children are being read, the node still has its old content, whereas today m_children has already been cleared at that point. The comment at the top of the file describes the recursion as starting in DeSerializeAt, so it has to describe the separate node and the new route as well.

A test should start from a node with a name, an attribute and a child, and read streams that lack "name", "attributes" and "childrenCount" in turn, expecting false and the old content each time. A stream with one unreadable attribute pair belongs there too. Another case should store three children with a broken middle one and expect false, the new name, and children 0 and 2 in order. A complete stream read over a filled node should give true and leave none of the old children behind.

@@ -1,8 +1,10 @@
 /*
  * Builds, replays and stores a tree of recorded elements. Each node owns its children, so deleting
  * a root deletes the tree. Replay hands the node to an instance that is stepped once straight
- * away. Reading recurses from DeSerializeAt through the stream's ReadObject and a CChildReader
- * back into DeSerializeAt, one level deeper each time.
+ * away. DeSerialize fills a separate node and takes over its content at the end, so that a stream
+ * without a readable name, attributes or count leaves the present node as it was. The children
+ * recurse from DeSerializeAt through CChildReader::ReadChildren, the stream's ReadObject and a
+ * CChildReader back into DeSerializeAt, one level deeper each time.
  */
 #include "Tessel/SkinEngine/CTemplateNode.h"
 
@@ -28,6 +30,13 @@
   {
     return m_node.DeSerializeAt(stream, m_depth);
   }
+
+  // Reads the name, the attributes and the count of the children. False at the first of them that
+  // does not read; the node then keeps what was read before it.
+  static bool ReadValues(const Serialization::IReadDataStream& stream, CTemplateNode& node, int& count);
+  // Appends the stored children to the node, which stands at the given depth. False when a child
+  // fails to read; the others are appended all the same.
+  static bool ReadChildren(const Serialization::IReadDataStream& stream, CTemplateNode& node, int count, int depth);
 
 private:
   CTemplateNode& m_node;
@@ -68,7 +77,25 @@
   return written;
 }
 
-bool CTemplateNode::DeSerialize(const Serialization::IReadDataStream& stream) { return DeSerializeAt(stream, 0); }
+bool CTemplateNode::DeSerialize(const Serialization::IReadDataStream& stream)
+{
+  // This node keeps its name, attributes and children until the stored ones can replace them
+  // together.
+  CTemplateNode stored;
+  int count = 0;
+  if (!CChildReader::ReadValues(stream, stored, count))
+    return false;
+  // A child that fails makes the result false, but what has been read is still taken over.
+  const bool read = CChildReader::ReadChildren(stream, stored, count, 0);
+
+  // The attributes come first: copying them allocates, while the name and the children only
+  // change owner.
+  m_attributes = stored.m_attributes;
+  m_name.Attach(stored.m_name.Detach());
+  // The old children now belong to stored and are deleted with it.
+  m_children.swap(stored.m_children);
+  return read;
+}
 
 bool CTemplateNode::DeSerializeAt(const Serialization::IReadDataStream& stream, int depth)
 {
@@ -79,20 +106,28 @@
     std::fprintf(stderr, "Template: a stored element tree is deeper than %d levels; it is not read\n", kMaxDepth);
     return false;
   }
+  // Only children come here. Each is a new node that is deleted when it fails to read, so it is
+  // filled in place.
+  int count = 0;
+  return CChildReader::ReadValues(stream, *this, count) && CChildReader::ReadChildren(stream, *this, count, depth);
+}
+
+bool CTemplateNode::CChildReader::ReadValues(const Serialization::IReadDataStream& stream, CTemplateNode& node,
+                                             int& count)
+{
   char* name = nullptr;
   if (!stream.ReadString("name", name))
     return false;
-  m_name.Attach(name);
-  Serialization::CNamedAttributesDeSerializer attributes(&m_attributes);
+  node.m_name.Attach(name);
+  Serialization::CNamedAttributesDeSerializer attributes(&node.m_attributes);
   if (!stream.ReadObject("attributes", attributes))
     return false;
-  int count = 0;
-  if (Serialization::CStoredCount::Read(stream, "childrenCount", count) != Serialization::CStoredCount::kValid)
-    return false;
+  return Serialization::CStoredCount::Read(stream, "childrenCount", count) == Serialization::CStoredCount::kValid;
+}
 
-  // Reached only once name, attributes and count have been read, so a failure above leaves the old
-  // children in place.
-  m_children.clear();
+bool CTemplateNode::CChildReader::ReadChildren(const Serialization::IReadDataStream& stream, CTemplateNode& node,
+                                               int count, int depth)
+{
   bool read = true;
   Core::CCharString key;
   for (int i = 0; i < count; ++i)
@@ -103,7 +138,7 @@
     // A child that fails is skipped and the later ones move up: if child 1 of three fails,
     // children 0 and 2 end at indexes 0 and 1 and the result is false.
     if (stream.ReadObject(key, reader))
-      m_children.push_back(std::move(child));
+      node.m_children.push_back(std::move(child));
     else
       read = false;
   }
